Two batch-wide issues from the merge do not say which items cause them. INCOMPATIBLE_Z_TRANSITION tells the user to separate fixed-focus laser paths from paths that need a Z lift, but not which files belong to which group. OUT_OF_BOARD_BOUNDS says the batch exceeds the board, but not which items lie outside it. Both carry a null fileId, so in a large batch the user has to inspect files one by one. Both messages should name the items concerned and stay reasonably short for large batches. Issue codes, the null fileId and the conditions that raise them stay as they are.

Both issues are raised with a null fileId, which is right because neither belongs to a single item. The message is therefore the only place where the user can learn which items to act on, and today it is a fixed sentence. For the Z transition, the loop classifies each item that has a file and then keeps only the two booleans laser_batch and needs_lift, so the grouping is lost before the error is built. For the board, the condition tests result.bounds, which is the union of the placed boxes, and the warning never goes back to the individual boxes.

For the Z transition I replace the booleans with two lists of ids, one for fixed-focus items and one for items that need a lift. The classification itself must not change: an item is fixed-focus exactly when its file has no Z moves and either file->laser or laser_process is true, and every other item with a file needs a lift. That collapses the three branches into one condition. laser_batch then becomes a const that is true when the fixed-focus list is not empty, which is the same value as before, including false when no item has a file. It has to survive as a name because the program writer probably still takes it to decide about the safe Z moves.

For the board I leave the outer condition alone and collect the offending items only once it has held. The same four comparisons, applied to each placed box, pick out the items that are outside. Because result.bounds is a union of these boxes, whatever pushes it past an edge comes from at least one of them, so the list cannot be empty when the warning is raised. An item that ends exactly on the board edge is not named, since the comparisons are strict.

I considered setting fileId to the first offending item instead, or raising one issue per item. The first option would point at one file although the Z conflict always involves two groups, and it would change a field that clients may already read as null. The second would change the number of issues, and a batch may hold up to kMaxMergeItems, which is 512 items. Extending the message keeps the structure of the result. I also keep the existing sentence as the start of each message, so the advice that users know is still there.

With batches that large, listing every id would produce an unreadable message, so the list needs a limit. I name at most five ids and then give the number of remaining ones. With six items outside the board, the text names five and ends in "and 1 more". With exactly five it names all of them and adds no count. Both messages need this, so it belongs in one small helper rather than in two loops.

Repeated files need care. The Z loop runs over the items directly, and a request may contain the same fileId twice. The copies resolve to the same file and so always land in the same group, so I add an id only when the group does not hold it yet. Placed boxes should not need this check, because repeated items are probably skipped before they are placed, and that is worth confirming in the item loop.

Take a 20 by 20 board with item "a" placed from (0, 0) to (10, 10) and item "b" from (15, 0) to (25, 10). The union reaches x 25, which is greater than 20, so today the message is "Merged batch bounds exceed the provided board size." With the new code it continues with " Outside: b." If "a" is instead a laser file without Z moves and "b" has Z moves, the error today only asks to separate the paths. The new text adds " Fixed focus: a; Z lift: b."

A test should pin down both full messages, the null fileId, a fileId listed twice that is named once, and the boundary between five and six named items. One more case should give a process of "laser" to a file that was not detected as laser and has no Z moves, and expect it in the fixed-focus group. Callers of merge need no change, since the signature and Result stay the same. Any existing check that compares either of these two messages in full would have to expect the longer text, so that should be checked first.

@@ -27,6 +27,8 @@
 constexpr const char* kKeepMode = "KEEP_ORIGINAL_COORDS";
 constexpr const char* kApplyMode = "APPLY_CLIENT_OFFSET";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A message about several items names at most this many and counts the rest.
+constexpr std::size_t kMaxNamedItems = 5;
 
 // A number option: nullopt when missing, of the wrong type or not finite.
 std::optional<double> optional_num(const nlohmann::json& object, const std::string& key) {
@@ -124,6 +126,17 @@
     items.push_back(std::move(item));
   }
   return true;
+}
+
+// The ids as they go into a message: "a, b", or "a, b, c, d, e and 2 more" for a longer list.
+std::string name_items(const std::vector<std::string_view>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxNamedItems; ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i];
+  }
+  if (ids.size() > kMaxNamedItems) out += " and " + std::to_string(ids.size() - kMaxNamedItems) + " more";
+  return out;
 }
 
 Bounds moved(const Bounds& box, double dx, double dy) {
@@ -429,28 +442,35 @@
   if (options.board_width && options.board_height && result.bounds.valid() &&
       (result.bounds.min_x < 0 || result.bounds.min_y < 0 || result.bounds.max_x > *options.board_width ||
        result.bounds.max_y > *options.board_height)) {
+    // The batch bounds are the union of the placed boxes, so at least one box is outside as well.
+    std::vector<std::string_view> outside;
+    for (const PlacedBox& item : placed) {
+      const Bounds& p = item.box;
+      if (p.min_x < 0 || p.min_y < 0 || p.max_x > *options.board_width || p.max_y > *options.board_height)
+        outside.push_back(*item.file_id);
+    }
     result.warnings.push_back(
-        issue(nullptr, "OUT_OF_BOARD_BOUNDS", "Merged batch bounds exceed the provided board size."));
+        issue(nullptr, "OUT_OF_BOARD_BOUNDS",
+              "Merged batch bounds exceed the provided board size. Outside: " + name_items(outside) + "."));
   }
 
   const bool laser_process = str(options_json, "process", "") == "laser";
-  bool laser_batch = false;
-  bool needs_lift = false;
+  std::vector<std::string_view> fixed_focus, lifted;
   for (const Item& item : items) {
     if (item.file == nullptr) continue;
     // A file with Z moves needs a lift, while a file without one is fixed-focus laser when it was
     // detected as laser or the request's process is "laser"; otherwise it still needs a lift.
-    if (item.file->has_z) {
-      needs_lift = true;
-    } else if (item.file->laser || laser_process) {
-      laser_batch = true;
-    } else {
-      needs_lift = true;
-    }
-  }
-  if (laser_batch && needs_lift) {
-    result.errors.push_back(issue(nullptr, "INCOMPATIBLE_Z_TRANSITION",
-                                  "Separate fixed-focus laser paths from paths requiring a Z lift."));
+    const bool fixed = !item.file->has_z && (item.file->laser || laser_process);
+    std::vector<std::string_view>& group = fixed ? fixed_focus : lifted;
+    // A repeated file is named once.
+    if (std::find(group.begin(), group.end(), item.file_id) == group.end()) group.push_back(item.file_id);
+  }
+  const bool laser_batch = !fixed_focus.empty();
+  if (laser_batch && !lifted.empty()) {
+    result.errors.push_back(
+        issue(nullptr, "INCOMPATIBLE_Z_TRANSITION",
+              "Separate fixed-focus laser paths from paths requiring a Z lift. Fixed focus: " +
+                  name_items(fixed_focus) + "; Z lift: " + name_items(lifted) + "."));
   }
 
   // Every item gets a placement, including duplicates and missing files; start members appear only
